Several start-up tests can pass although the behaviour they describe is broken. The `--nosplash` check runs before a splash would have had time to appear. The demo test accepts a name that the first row may still carry from before the rate change, and it compares the user's settings while the main window is still open. It also reads the last prompt without knowing that there is one. The garbled-line test expects rows to empty without having seen them all filled. These tests should fail cleanly on such regressions, and program behaviour must not change.

The common fault in these tests is that an expectation is evaluated at a moment, or on a value, where it cannot tell a working program from a broken one. I want each of them to observe the event that its comment talks about. The program itself is right as far as I can tell, so only the tests change.

The `--nosplash` half of `SplashUnlessSwitchedOff` reads `CSplashWnd::Current()` directly after `InitInstance` returns and expects `nullptr`. The other half of the same test shows why that is weak: there the splash is awaited with `QTest::qWaitFor` for up to 5000 ms, because it comes once the frame is up. Suppose start-up ignored the switch. `Current()` would probably still be `nullptr` at that first moment, the expectation would hold, and `app.reset()` would then remove the evidence.

So the negative case has to let events run as well. I keep the immediate check and add a wait of 1000 ms that must end without a splash, using the same predicate as the positive case. With the switch ignored, `qWaitFor` returns true as soon as the window exists and `EXPECT_FALSE` fails. With the switch honoured, the test costs one more second. A full 5000 ms would be more thorough, but every successful run would pay for it, and a splash that is wanted should come well within a second. I also check `IsSplashScreenEnabled()` and that the frame is visible, so that the wait is known to run over a frame that is up.

The demo test has a similar problem after the line parameters dialog. It waits for the first row to read "  ORV 3" and concludes that polling goes on at 38400. The row had that name before the dialog opened, and nothing here shows that the dialog clears it. If polling stopped for good after OK, the old text would probably remain, the predicate would be true on its first evaluation, and the check would pass.

The row therefore has to change before its name means anything. I inject `sim::Fault::CorruptCrc()` for two replies of address 1, which spoils the poll and its retry, then wait for the row to read "" and after that for "  ORV 3" again. With polling stopped, the row never empties, and the first wait gives up after 10000 ms and fails. With polling alive, the row goes from "  ORV 3" to "" and back, which requires a good reply at the new rate. The garbled-line test already uses the same kind of fault with the same count, so this relies on no new behaviour.

I considered comparing `RequestsAnswered()` before and after instead. That would show traffic on the bus, but not that the replies reach the list, which is what a user sees. Emptying and refilling the row covers both. Both waits are `ASSERT_TRUE`, because a fault left over would disturb the upgrade step that follows, and `PendingFaults()` must be 0 for the same reason.

After the upgrade dialog, the test calls `prompter.Texts().back()`. The prompter has been cleared before the dialog, so if the command opens nothing, the list is empty and `back()` is undefined behaviour. That may crash the whole test program instead of reporting one failure. Taking the texts into a local vector and asserting that it is not empty turns this into an ordinary failure. The scripted Yes also deserves a check: `UnansweredQuestions()` must be 0, otherwise the default set-up has gone ahead without asking the user.

The comparison of `settings.Values()` with `before` is meant to catch any write of the demo run, yet it happens before `app.reset()`. The main frame keeps its size, position and the bars' state on its close event, so a write to the user's store at that point would go unnoticed. For example, if closing added one window entry to the store, the present comparison would already have succeeded with the two stored values. Under the new order the extra entry makes the maps differ and the check fails.

Moving the comparison below `app.reset()` is not enough on its own, because destroying a widget does not deliver a close event. I also do not want to call `close()`, since closing the last visible window may ask the shared `QApplication` to quit, and that could affect modal dialogs in later tests. Sending a `QCloseEvent` with `QCoreApplication::sendEvent` runs the frame's handler without that side effect. The frame takes a single settings store, which in a demo is most likely the demo's own, so the user's values should still match. The comment at the snapshot has to mention closing, because the comparison now covers it.

In the garbled-line test, all six rows are expected to empty once the adapter vanishes, but only row 0 is known to have had a name. An empty cell says little about a row that was never filled. The new lines wait until rows 1 to 5 show something other than blanks. The trimming matters, because a row without an answer may hold only spaces. The row count is asserted first, since `topLevelItem(row)` returns a null pointer for a missing row and the lambda dereferences it.

What these tests should pin down is a transition rather than a state: no splash while events run, a row that empties and refills, settings compared after closing, and rows that were filled before they empty. Every existing expectation stays in some form, and the waits end as soon as their condition holds, so the one certain extra cost is the second spent on `--nosplash`.

@@ -20,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -261,13 +263,19 @@
 
 TEST_F(StartUpTest, SplashUnlessSwitchedOff) {
     ASSERT_TRUE(App().InitInstance({"pondix", "--nosplash"}));
-    // With --nosplash no splash window exists at all.
+    const auto splashExists = [] { return CSplashWnd::Current() != nullptr; };
+    // With --nosplash no splash window exists at all. A splash may come only once events run, so
+    // one look right after the start is not enough: none may come during the wait either, while
+    // the frame is up.
+    EXPECT_FALSE(CSplashWnd::IsSplashScreenEnabled());
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(QTest::qWaitFor(splashExists, 1000)) << "a splash in spite of --nosplash";
+    EXPECT_TRUE(app->MainFrame()->isVisible());
     app.reset();
 
     ASSERT_TRUE(App().InitInstance({"pondix"}));
     // The splash comes over the frame once the frame is up.
-    ASSERT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(splashExists, 5000));
     EXPECT_TRUE(CSplashWnd::Current()->isVisible());
     // Allows up to 2 pixels of Manhattan distance between the splash centre and the frame centre.
     EXPECT_LE(
@@ -307,7 +315,7 @@
     settings.SetText(kCommSection, kComPortValue, "/dev/ttyUSB7");
     // The settings are snapshotted after a non-default baud and port are stored. The final
     // comparison then catches any write the demo run makes, including the baud change made in the
-    // dialog below.
+    // dialog below and what the main frame keeps for its next run when it closes.
     const auto before = settings.Values();
 
     ASSERT_TRUE(App(true).InitInstance({"pondix", "--demo", "--nosplash"}));
@@ -358,8 +366,18 @@
     EXPECT_TRUE(lines.contains(simLine)) << lines.join(" | ").toStdString();
     EXPECT_EQ(current, simLine);
     EXPECT_EQ(frame.Comm().GetBaudRate(), 38400);
-    // After the rate change the first row must show its name again, so polling goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.topLevelItem(0)->text(0) == "  ORV 3"; }, 10000));
+    // Polling goes on at the new rate. The first row may still show the name it had before the
+    // dialog, so the name alone proves nothing. Two bad replies in a row, for the poll and its
+    // retry, empty the row, and only a good reply after them names it again.
+    auto firstRowShows = [&](const char* name) {
+        return QTest::qWaitFor([&] { return list.topLevelItem(0)->text(0) == name; }, 10000);
+    };
+    EXPECT_TRUE(firstRowShows("  ORV 3"));
+    app->Demo()->GetBus().InjectFault(sim::Fault::CorruptCrc(), 2, 1);
+    ASSERT_TRUE(firstRowShows("")) << "no poll after the rate change";
+    ASSERT_TRUE(firstRowShows("  ORV 3")) << "no good reply after the rate change";
+    // No fault is left over to disturb the upgrade below.
+    EXPECT_EQ(app->Demo()->GetBus().PendingFaults(), 0);
 
     // The demonstration holds the simulated boot loaders' keys: a default set-up is taken.
     prompter.Clear();
@@ -371,11 +389,21 @@
         FindControl<QAbstractButton>(upgrade, ctl::kClose)->click();
     });
     frame.Command(32782)->trigger();
-    EXPECT_EQ(prompter.Texts().back(), "Default set-up operation successful!");
-
-    // Even the dialog's OK left the stored settings as they were.
+    // ASSERT before back(), which is undefined on an empty list, as it would be had the dialog
+    // never opened. The scripted Yes must have been asked for as well.
+    const std::vector<std::string> texts = prompter.Texts();
+    ASSERT_FALSE(texts.empty()) << "the upgrade dialog reported nothing";
+    EXPECT_EQ(texts.back(), "Default set-up operation successful!");
+    EXPECT_EQ(prompter.UnansweredQuestions(), 0);
+
+    // Even the dialog's OK and the closing of the window leave the stored settings as they were.
+    // The frame keeps its size, position and bars on its close event, so the comparison comes
+    // after that event and after the application's end. The event is sent directly, because
+    // close() on the last window may ask the QApplication shared by the tests to quit.
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&frame, &closing);
+    app.reset();
     EXPECT_EQ(settings.Values(), before) << "the user's settings are untouched";
-    app.reset();
 }
 
 // The program's own line on the simulated line: garbled replies and an adapter that goes away
@@ -389,7 +417,14 @@
     auto named = [&](int row, const char* name) {
         return QTest::qWaitFor([&] { return list.topLevelItem(row)->text(0) == name; }, 10000);
     };
+    // The rows are indexed below, so all six must be there. Each is seen filled first, because a
+    // row that never had a name could not show that it empties.
+    ASSERT_EQ(list.topLevelItemCount(), 6);
     ASSERT_TRUE(named(0, "  ORV 3"));
+    for (int row = 1; row < 6; ++row)
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !list.topLevelItem(row)->text(0).trimmed().isEmpty(); }, 10000))
+            << row;
 
     const sim::Fault faults[] = {sim::Fault::Garbage(), sim::Fault::Truncate(4),
                                  sim::Fault::CorruptCrc(), sim::Fault::WrongAddress()};
